The desktop folder tests leave much of what DesktopFolders promises unchecked. Pictures is the only user directory they ask for, user-dirs.dirs is only ever read through XDG_CONFIG_HOME, and neither userHome nor the default config folder has a check. XDG_DATA_HOME and XDG_CACHE_HOME also keep the runner's values when a test starts, although the file says the environment is never the real user's.

Please cover other kinds, the default config location, a changed HOME and the promise that nothing is created. Start each test with those two variables unset, so results do not depend on who runs them.

DesktopFolders makes several separate promises in its header: three base folders with defaults under HOME, user directories looked up by kind with a fallback, a fresh read of the environment and the file on each call, and no creation of anything. The opening comment here speaks only of the Pictures folder and the base folders' defaults, and the checks probably follow that narrow scope. A mistake in the lookup of another kind, or in the default place of user-dirs.dirs, could therefore pass unnoticed.

The first thing to fix is the environment itself. The variables array lists four names, and SetUp saves the value of each one, but it then sets only HOME and XDG_CONFIG_HOME. XDG_DATA_HOME and XDG_CACHE_HOME keep whatever the process inherited. That contradicts the opening comment, which says the environment is the test's own and never the real user's.

Suppose the runner has XDG_DATA_HOME set to /srv/data. Under the present SetUp, a new test that calls dataHome() without touching the variable should get /srv/data, because an absolute value is accepted. With each variable unset right after it is saved, the same call should give .local/share under the temporary home. A test of defaults then means the same thing on every machine, and no test has to remember to clear the two variables first.

I put the unsetenv call inside the saving loop rather than in a second loop. The saved value is a std::string copy, so unsetting the variable straight afterwards cannot invalidate it. HOME and XDG_CONFIG_HOME are then set after the loop, exactly as they are now. The class comment has to mention the two unset variables, because it currently describes only the two that point into the temporary folder.

The second obstacle is writeUserDirs. It always writes to the config folder inside the temporary folder, and it relies on SetUp having created that folder. To place a file under the default .config of the home, the helper needs to know which config folder is meant. I let it take the folder as a parameter and create it on demand. It then uses no fixture member, so it can be static.

A second helper for the default location would also work, but it would repeat the file name and the directory creation. A default argument would hide which location a test relies on, and the location is precisely what one of the new tests is about. Passing the folder explicitly costs one changed call in the table loop. The remove call just above it stays safe when the config folder does not exist yet, since std::filesystem::remove simply returns false for a missing path.

Creating the folder on demand has a further benefit. SetUp no longer puts anything into the temporary folder, so that folder starts empty. A test can call the functions and then require is_empty on the whole folder, which checks the header's promise that nothing is created. With the present SetUp, the config folder would already be there, and the check would need an exception for it.

For the kinds, one file with several entries says more than several files with one entry each. DOCUMENTS points to $HOME/Papers and PICTURES to /srv/photos, so an answer taken from the wrong entry shows at once. MUSIC names the home itself, which the header describes as the desktop's way of switching a directory off, so the fallback Music applies. VIDEOS has no entry, and I give it the fallback Films, so that the expected path can only come from the argument and not from the kind's name.

For the location, I write two files that disagree: the one in the XDG_CONFIG_HOME folder names $HOME/Bilder, and the one in .config under the home names $HOME/Fotos. While the variable is set, userDirectory should answer Bilder. Once it is unset, the same call should answer Fotos. The present helper cannot express this case, because it has a single fixed target. The second answer also depends on the environment being read again, so a result remembered from the first call would fail.

HOME gets a similar treatment: a loop sets it to two different folders and expects userHome, dataHome and the Pictures fallback to follow each time. Neither folder exists, which is intended, because these functions only name paths. I leave out the case of an unset HOME. The header does not say what userHome answers then, so any expectation would be a guess.

The base folder test ends by unsetting both XDG_DATA_HOME and XDG_CACHE_HOME, yet after that it checks only cacheHome. I add the matching dataHome check and then turn to configHome, for which I expect .config under the home when the variable is empty, relative or unset. The test's name already states the rule that absolute variables count and others give way to defaults, and an empty value is not absolute. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The user's Pictures folder as xdg-user-dir names it, and the base folders' defaults; the
+// The user's directories as xdg-user-dir names them, and the base folders' defaults; the
 // environment is the test's own, never the real user's.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 namespace orbisend {
 namespace {
 
-// Points HOME and XDG_CONFIG_HOME into a temporary folder for each test, then puts all four
-// variables back as they were.
+// Points HOME and XDG_CONFIG_HOME into a temporary folder for each test and unsets the other two,
+// then puts all four variables back as they were. The temporary folder starts empty: neither the
+// home nor the config folder exists until a test writes into it.
 class DesktopFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,11 +26,11 @@
         for (const char* name : variables) {
             if (const char* value = std::getenv(name))
                 saved.emplace_back(name, value);
+            // No value of the real user's reaches a test, not even one the test does not set.
+            ::unsetenv(name);
         }
         ::setenv("HOME", home().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
-        // The config folder must exist before writeUserDirs can create user-dirs.dirs in it.
-        std::filesystem::create_directories(folder.path() / "config");
     }
     void TearDown() override
     {
@@ -41,9 +42,11 @@
             ::setenv(name, value.c_str(), 1);
     }
     std::filesystem::path home() const { return folder.path() / "home"; }
-    void writeUserDirs(const std::string& text) const
+    // Creates the config folder when it is missing.
+    static void writeUserDirs(const std::filesystem::path& configFolder, const std::string& text)
     {
-        std::ofstream(folder.path() / "config" / "user-dirs.dirs") << text;
+        std::filesystem::create_directories(configFolder);
+        std::ofstream(configFolder / "user-dirs.dirs") << text;
     }
 
     static constexpr const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
@@ -74,13 +77,48 @@
         // no-file row depends on this.
         std::filesystem::remove(folder.path() / "config" / "user-dirs.dirs");
         if (row.file != nullptr)
-            writeUserDirs(row.file);
+            writeUserDirs(folder.path() / "config", row.file);
         // Relative expectations lie under the temporary folder, e.g. home/Bilder becomes the
         // folder path plus home/Bilder; absolute ones are used as given.
         const std::filesystem::path expected
             = row.expected.front() == '/' ? std::filesystem::path(row.expected) : folder.path() / row.expected;
         EXPECT_EQ(DesktopFolders::userDirectory("PICTURES", "Pictures"), expected);
     }
+}
+
+TEST_F(DesktopFoldersTest, EachKindHasItsOwnEntryAndFallback)
+{
+    writeUserDirs(folder.path() / "config",
+        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_PICTURES_DIR=\"/srv/photos\"\nXDG_MUSIC_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(DesktopFolders::userDirectory("DOCUMENTS", "Documents"), home() / "Papers");
+    EXPECT_EQ(DesktopFolders::userDirectory("PICTURES", "Pictures"), std::filesystem::path("/srv/photos"));
+    // Switched off: the entry names the home itself.
+    EXPECT_EQ(DesktopFolders::userDirectory("MUSIC", "Music"), home() / "Music");
+    // No entry; the fallback differs from the kind, so it can only come from the argument.
+    EXPECT_EQ(DesktopFolders::userDirectory("VIDEOS", "Films"), home() / "Films");
+}
+
+TEST_F(DesktopFoldersTest, UserDirsFileIsReadFromTheConfigFolderInForce)
+{
+    writeUserDirs(folder.path() / "config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    writeUserDirs(home() / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(DesktopFolders::userDirectory("PICTURES", "Pictures"), home() / "Bilder");
+    // Without the variable, the file under the home's .config is the one that counts.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DesktopFolders::userDirectory("PICTURES", "Pictures"), home() / "Fotos");
+}
+
+TEST_F(DesktopFoldersTest, AnswersFollowHomeOnEachCallAndCreateNothing)
+{
+    for (const char* name : {"home", "other"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path user = folder.path() / name;
+        ::setenv("HOME", user.c_str(), 1);
+        EXPECT_EQ(DesktopFolders::userHome(), user);
+        EXPECT_EQ(DesktopFolders::dataHome(), user / ".local/share");
+        EXPECT_EQ(DesktopFolders::userDirectory("PICTURES", "Pictures"), user / "Pictures");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(DesktopFoldersTest, BaseFoldersTakeAbsoluteVariablesElseTheirDefaults)
@@ -95,6 +133,15 @@
     ::unsetenv("XDG_CACHE_HOME");
     // With the variable unset, the cache falls back to .cache under HOME.
     EXPECT_EQ(DesktopFolders::cacheHome(), home() / ".cache");
+    EXPECT_EQ(DesktopFolders::dataHome(), home() / ".local/share");
+    // An empty value is no more absolute than a relative one.
+    for (const char* ignored : {"", "relative/config"}) {
+        SCOPED_TRACE(ignored);
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_EQ(DesktopFolders::configHome(), home() / ".config");
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DesktopFolders::configHome(), home() / ".config");
 }
 
 } // namespace
